The overlay tests read the GL feedback buffer but keep only the number of points, lines and polygons. A grid whose lines all ran the same way, a path joined in the wrong order, or mesh vertices drawn at the wrong corner would pass as long as the totals matched. I want the tests to check where points and lines land too: the directions of the lines of the grid, the axes and the auxiliary body, the places and joining order of path points, and the cube's corners and edge directions. Existing count checks must stay, and the GL viewport must be left as it was found.

The feedback helper already receives more than it uses. With `GL_3D`, each point token is followed by x, y and z, and each line token by two such vertices. The present branches increment `p.points` or `p.lines` and then step over those values. The coordinates are in the buffer and are thrown away, which is why the tests can only talk about totals.

Totals are weak evidence for an overlay, whose whole purpose is to show something in the right place. Take the grid at a snap size of 4. The present check wants `2 * 51 + 3`, which is 105 lines. A loop that drew 102 parallel lines along x plus the three axes would also give 105. With directions checked, the correct drawing gives 52 lines along x, 1 along y and 52 along z, and the faulty one gives 103 along x and fails.

The path test has the same weakness. Path 1 has the points (0, 0, 0), (1, 0, 1) and (2, 0, 0), and the present check wants 3 lines and 4 points. Drawing the triangle around the wrong coordinates would satisfy both numbers. I want the test to say that two points sit at (1, 0, 1), because both paths have one there, and that one sits at each of the other two places.

To compare places I need to turn window coordinates back into world units. `gluUnProject` would be the general way, but it needs the matrices and the viewport read back for every check, and it hides the arithmetic. The fixture has one fixed view, an orthographic box reaching 300 units each way turned 90 degrees about x, so the inverse is three subtractions and one multiplication.

That becomes simplest if the viewport is 600 by 600, because one pixel is then exactly one world unit. It also removes a dependency: `SetUp` sets the matrices but no viewport, so window coordinates would otherwise depend on whatever the context or an earlier test left. I set it there, after saving the old rectangle, and `TearDown` puts that rectangle back so that later tests in the same program find what they would have found before. The viewport does not affect clipping against the view volume, so the existing counts should not move.

The mapping has to be derived with care. A turn of +90 degrees about x takes (x, y, z) to (x, -z, y). The projection divides by 300 and flips the depth sign. So the window x is x + 300, the window y is 300 - z, and the depth is (1 - y / 300) / 2. Inverting gives x = wx - 300, z = 300 - wy and y = 300 - 600 * depth. The path point (1, 0, 1) arrives as (301, 299, 0.5) and comes back as (1, 0, 1). This assumes the usual depth range of 0 to 1, which the overlays probably leave alone.

Exact float comparison would be wrong here. Window coordinates near 300 carry rounding of a few hundred-thousandths, and the depth, multiplied by 600, has an error of about the same size. A tolerance of 0.01 units is far above that and far below the distance of 1 unit between neighbouring cube corners and path points, so no two places in these tests can be confused.

I keep `points`, `lines` and `polygons` as plain integers, because the other tests read them and their checks should stand as written. The places go beside them in two vectors, with three small queries: points at a place, lines between two places, and lines along an axis. Lines between two places match in either direction, since the direction in which a segment is submitted says nothing about what appears on screen. For coordinates I use the engine's own `Vector3`, which the editor globals header already brings in, instead of another three-float struct.

For directions, a line counts as running along an axis when its ends differ in that coordinate and agree in the other two. This handles the y axis well: seen from above it collapses to a single pixel, but its two depths differ, so it is still recognised. It also does not care about how long the axes are or whether they are clipped at the edge of the view, which I would rather not assume in a test.

The grid rows can therefore each check `linesPerDirection + 1` along x and along z and exactly 1 along y. For the auxiliary body I give the box an explicit size of 10 by 20 by 30 so that none of its edges can be degenerate. A box has four edges in each direction, so with the snap size at 4 the numbers become 56 along x, 5 along y and 56 along z. They add up to the 117 that the present total already demands.

The existing path test has only three points, and with three points every pair is joined, so it cannot show the order. That calls for a separate case with four points, at different heights so that the y coordinate is exercised as well. Each neighbouring pair, including last to first, must be joined once, and neither diagonal may appear. Removing the last point must then close the loop between the third and the first. That case sets the path tool, so it returns `levelingTool` to 0 at the end, as the neighbouring test does after using it.

The mesh test can be sharpened from what `MakeCube` builds: one vertex at each corner of the unit cube, and 18 edges, of which 12 are sides and 6 are face diagonals. So each corner must hold one point and each axis must have four lines. The present 18 and 8 stay as they are, and the diagonals follow as the remainder.

I leave polygons as a count only. How a quad arrives in feedback depends on how the GL splits it, as the present expectation of 2 polygons for one base quad suggests, so a check on its vertices would say more about the driver than about the overlay. I also leave the light's star alone, because its spokes' exact ends are a matter of appearance that I do not want to fix in a test.

The main thing to confirm when this runs is that the path and mesh overlays draw at the unmodified coordinates, without a small lift toward the viewer. The edge and grid checks would tolerate such a lift, while the point checks would not, and I think that strictness is right: a marker drawn away from its point is the kind of fault these tests should notice.

@@ -1,9 +1,11 @@
-// What the overlays draw, counted through GL feedback: the grid's lines for its step, the paths'
-// lines and points, and which overlays stay away from the running game.
+// What the overlays draw and where, read back through GL feedback: the grid's lines for its step and
+// their directions, the paths' lines and points at their places, the mesh's edges and vertices, and
+// which overlays stay away from the running game.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
 
+#include <cmath>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -21,9 +23,55 @@
 
 namespace {
 
-// Totals of each feedback primitive kind, filled in by Count.
+// Whether two world coordinates agree, up to the rounding on the way through the window and back.
+bool SameCoordinate(float a, float b)
+{
+    return std::fabs(a - b) < 0.01f;
+}
+
+bool SamePlace(const Vector3 &a, const Vector3 &b)
+{
+    return SameCoordinate(a.x, b.x) && SameCoordinate(a.y, b.y) && SameCoordinate(a.z, b.z);
+}
+
+// The two ends of a line in the world.
+struct DrawnLine {
+    Vector3 from, to;
+};
+
+// Totals of each feedback primitive kind, and the world places of the points and lines, filled in by
+// Count.
 struct Primitives {
     int points = 0, lines = 0, polygons = 0;
+    std::vector<Vector3> pointPlaces;
+    std::vector<DrawnLine> lineEnds;
+
+    // How many points were drawn at the place.
+    int PointsAt(const Vector3 &place) const
+    {
+        int n = 0;
+        for (const Vector3 &p : pointPlaces) n += SamePlace(p, place);
+        return n;
+    }
+    // How many lines join the two places, in either direction.
+    int LinesBetween(const Vector3 &a, const Vector3 &b) const
+    {
+        int n = 0;
+        for (const DrawnLine &l : lineEnds)
+            n += (SamePlace(l.from, a) && SamePlace(l.to, b)) || (SamePlace(l.from, b) && SamePlace(l.to, a));
+        return n;
+    }
+    // How many lines run along the axis (0 x, 1 y, 2 z): their ends differ in that coordinate alone.
+    int LinesAlong(int axis) const
+    {
+        int n = 0;
+        for (const DrawnLine &l : lineEnds) {
+            const bool differs[3] = {!SameCoordinate(l.from.x, l.to.x), !SameCoordinate(l.from.y, l.to.y),
+                                     !SameCoordinate(l.from.z, l.to.z)};
+            n += differs[axis] && !differs[(axis + 1) % 3] && !differs[(axis + 2) % 3];
+        }
+        return n;
+    }
 };
 
 class OverlayPrimitives : public SceneTest {
@@ -37,7 +85,10 @@
         qvx7_ResetEditorGlobals();
         qvx7_MakeRenderResources();
         editMode = kEditLevel;
-        // Everything within 300 units, seen from above.
+        // Everything within 300 units, seen from above. The viewport of 600 by 600 makes one pixel
+        // one world unit, which WorldPlace relies on.
+        glGetIntegerv(GL_VIEWPORT, viewportBefore);
+        glViewport(0, 0, 600, 600);
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
         // The box reaches ±300 on each axis. The 90-degree turn about x then lays the xz ground
@@ -53,10 +104,21 @@
         qvx7_ResetEditorGlobals();
         ResetMesh();
         editMode = kEditGame;
+        glViewport(viewportBefore[0], viewportBefore[1], viewportBefore[2], viewportBefore[3]);
         SceneTest::TearDown();
     }
 
-    // The primitives that the drawing sends down, counted by kind.
+    GLint viewportBefore[4] = {0, 0, 0, 0};  // put back for the tests that follow
+
+    // The world place of a feedback vertex (window x, window y, depth) under SetUp's view: x runs to
+    // the right and z down the window, both 0 in its middle, and the depth runs from 0 at y = 300 to
+    // 1 at y = -300.
+    static Vector3 WorldPlace(const GLfloat *window)
+    {
+        return {window[0] - 300, 300 - 600 * window[2], 300 - window[1]};
+    }
+
+    // The primitives that the drawing sends down, counted by kind, with the places of points and lines.
     static Primitives Count(const std::function<void()> &draw)
     {
         std::vector<GLfloat> buffer(1 << 16);
@@ -73,10 +135,12 @@
             const GLint token = (GLint)buffer[k++];
             if (token == GL_POINT_TOKEN) {
                 p.points++;
+                p.pointPlaces.push_back(WorldPlace(&buffer[k]));
                 // For GL_3D, a point is its token followed by x, y and z.
                 k += 3;
             } else if (token == GL_LINE_TOKEN || token == GL_LINE_RESET_TOKEN) {
                 p.lines++;
+                p.lineEnds.push_back({WorldPlace(&buffer[k]), WorldPlace(&buffer[k + 3])});
                 // A line is its token followed by two vertices of three values each.
                 k += 6;
             } else if (token == GL_POLYGON_TOKEN) {
@@ -106,12 +170,22 @@
         gSnapSize = r.snap;
         const Primitives p = Count(qvx7_DrawGridAndAuxiliaryBody);
         EXPECT_EQ(p.lines, 2 * r.linesPerDirection + 3) << "snap " << r.snap << ": the grid and the three axes";
+        // The grid lies on the ground, so only the y axis itself stands upright.
+        EXPECT_EQ(p.LinesAlong(0), r.linesPerDirection + 1) << "snap " << r.snap << ": along x";
+        EXPECT_EQ(p.LinesAlong(1), 1) << "snap " << r.snap << ": along y";
+        EXPECT_EQ(p.LinesAlong(2), r.linesPerDirection + 1) << "snap " << r.snap << ": along z";
     }
     gSnapSize = 4;
     gShowAuxiliaryBody = 1;
+    const float size[3] = {10, 20, 30};
+    memcpy(gAuxiliaryBodySize, size, sizeof size);
     const Primitives p = Count(qvx7_DrawGridAndAuxiliaryBody);
     EXPECT_EQ(p.lines, 2 * 51 + 3 + 12) << "the auxiliary body's twelve edges";
     EXPECT_EQ(p.polygons, 2) << "its base, a quad";
+    // Four of the body's edges run along each axis, beside the axis and the grid's own lines.
+    EXPECT_EQ(p.LinesAlong(0), 51 + 1 + 4);
+    EXPECT_EQ(p.LinesAlong(1), 1 + 4);
+    EXPECT_EQ(p.LinesAlong(2), 51 + 1 + 4);
     gDrawGrid = 0;
     // With the grid off, no lines are drawn at all, including the axes and the auxiliary body's
     // edges, even though the body is still switched on.
@@ -133,11 +207,44 @@
     EXPECT_EQ(p.lines, 3) << "the triangle of three points, closed; nothing for one point";
     // All four points are drawn, the one-point path's point included.
     EXPECT_EQ(p.points, 4);
+    EXPECT_EQ(p.PointsAt({0, 0, 0}), 1);
+    EXPECT_EQ(p.PointsAt({1, 0, 1}), 2) << "both paths have a point here";
+    EXPECT_EQ(p.PointsAt({2, 0, 0}), 1) << "the selected point";
+    EXPECT_EQ(p.LinesBetween({0, 0, 0}, {1, 0, 1}), 1);
+    EXPECT_EQ(p.LinesBetween({1, 0, 1}, {2, 0, 0}), 1);
+    EXPECT_EQ(p.LinesBetween({2, 0, 0}, {0, 0, 0}), 1) << "the closing line";
     levelingTool = 0;
     gDrawPaths = 1;
     // Tool 0 and game mode would hide the paths, but gDrawPaths alone is enough to show them.
     editMode = kEditGame;
     EXPECT_EQ(Count(qvx7_DrawPaths).points, 4) << "switched on, they show in the running game too";
+}
+
+TEST_F(OverlayPrimitives, APathJoinsItsPointsInTheirOrder)
+{
+    // With four points, unlike three, a wrong order shows: it would draw a diagonal.
+    const Vector3 corners[4] = {{-40, 10, -40}, {60, 20, -30}, {50, -15, 70}, {-20, 0, 80}};
+    qvx7_CreatePath("four");
+    for (const Vector3 &c : corners) qvx7_AddPointToPath(0, c.x, c.y, c.z);
+    levelingTool = 6;
+    Primitives p = Count(qvx7_DrawPaths);
+    EXPECT_EQ(p.lines, 4);
+    EXPECT_EQ(p.points, 4);
+    for (int k = 0; k < 4; k++) {
+        EXPECT_EQ(p.PointsAt(corners[k]), 1) << "point " << k;
+        EXPECT_EQ(p.LinesBetween(corners[k], corners[(k + 1) % 4]), 1) << "the line from point " << k;
+    }
+    EXPECT_EQ(p.LinesBetween(corners[0], corners[2]), 0) << "no diagonal";
+    EXPECT_EQ(p.LinesBetween(corners[1], corners[3]), 0) << "no diagonal";
+
+    // Without its last point the path closes from the third point to the first.
+    qvx7_RemovePointFromItsPath(&gPaths[0], 3);
+    p = Count(qvx7_DrawPaths);
+    EXPECT_EQ(p.lines, 3);
+    EXPECT_EQ(p.points, 3);
+    EXPECT_EQ(p.PointsAt(corners[3]), 0);
+    EXPECT_EQ(p.LinesBetween(corners[2], corners[0]), 1);
+    levelingTool = 0;
 }
 
 TEST_F(OverlayPrimitives, TheRunningGameShowsNoEditorMarkers)
@@ -175,6 +282,14 @@
     // MakeCube's mesh gives 18 edge lines and 8 vertex points at line size 1.
     EXPECT_EQ(with.lines, 18);
     EXPECT_EQ(with.points, 8);
+    // The points are the corners of the unit cube, one each.
+    for (int i = 0; i < 8; i++) {
+        const Vector3 corner = {(float)(i & 1), (float)((i >> 1) & 1), (float)((i >> 2) & 1)};
+        EXPECT_EQ(with.PointsAt(corner), 1) << "corner " << i;
+    }
+    // Twelve of the edges are the cube's sides, four along each axis; the other six are the diagonals
+    // of its faces.
+    for (int axis = 0; axis < 3; axis++) EXPECT_EQ(with.LinesAlong(axis), 4) << "axis " << axis;
     gLineSize = 0;
     const Primitives without = Count(qvx7_DrawMeshEdgesAndVertices);
     EXPECT_EQ(without.lines, 0);
